The record operations benchmark copies and deletes just one account, the last one, which owns 1,000 statement lines. With the other lines spread over the rest, an ordinary account has about ten. The line rows therefore outweigh what the window and the store spend once per command, and a slowdown there can stay inside the goal. Please measure copy and delete on an ordinary account of 10 lines as well, in the same rounds and against the same goals, on SQLite and on the server. The run should stop if an account or a copy timed through the window or the bare library has the wrong number of lines.

The constants describe a bank of 100,000 accounts and 1,000,000 statement lines. `LinesOfCopied` gives 1,000 of those lines to the last account and spreads the rest over the others. That leaves 999,000 lines for 99,999 accounts, so an ordinary account owns about ten. Each round of `windowRounds` nevertheless goes to `model->rowOfKey(Accounts)`, and both `storeRound` and `bareRound` receive `Accounts` as the number to copy. The ordinary case is never timed.

This matters because the goal is a ratio. A copy has a part that grows with the lines and a part that is paid once: the account row, the money settings, the history row, the list update and the repaint. The bare library pays for the lines too, so a thousand of them enlarge both sides of the division and pull the ratio towards 1.

Some invented numbers show the effect. Suppose the bare library needs 0.5 ms per copy plus 0.01 ms per line, and the window adds a fixed 1 ms. With 1,000 lines the bare copy takes 10.5 ms and the window 11.5 ms, a ratio of 1.10, which meets the goal of 1.2. With 10 lines the same code gives 0.6 ms and 1.6 ms, a ratio of 2.67, which does not. The present table can print only the first of these two figures.

I considered replacing the large account with an ordinary one, but that would lose the opposite case, where the cost per line dominates and a slow bulk copy shows. Both sizes are needed, side by side. I also considered a second full call of `windowRounds` with another number. That would open the window twice, time the new account twice, and measure the two sizes in different spells of the machine. The comment above `windowRounds` says the ways take turns in each round so that a busy spell falls on all of them alike, and the same argument holds for the two sizes. So both accounts go into every round.

The accounts become a small table, `Sources`, with the number, the line count and the text used in the output. The second entry is account `Accounts / 2`, which is 50000, with 10 lines. Its number serves as its row key too, just as the present code already passes `Accounts` both to `rowOfKey` and as an account number.

The exact count of 10 depends on how the bank's lines are distributed, and the average alone does not prove it. I do not want the label "10 lines" to rest on an assumption, so `checkSources` counts the lines of both accounts before any timing and ends the run when a count differs. It replaces the two separate checks of the large account, one on the file and one on the server copy. Its message names the bank, the account and the count found, so the failure text changes.

The result structures have to change shape. At present `Times` holds create, copy and remove lists, and `WindowTimes` holds one `Times` per way plus a single list of questions and one of repaints. Creating an account has nothing to do with the source, while the other lists do. The delete question counts the lines of the account, so its time belongs to one source as well. I therefore turn the structure round: `Ways` holds one step as window, store and bare; `SourceTimes` holds copy, remove, questions and repaints; `WindowTimes` holds one create and an array of `SourceTimes`. This also lets `row` take one `Ways` in place of three lists that a caller could pass in the wrong order.

In `bareRound` the create step stays outside the loop and runs once per round. Copy and delete run once per source inside it, with `oldNumber` taken from the table, so the statements themselves are unchanged. The transaction boundaries stay as they are: each step still opens with BEGIN and ends with COMMIT.

The bare side has a gap that becomes more important with two sizes. The window's copy is checked for its number of lines, but the bare copy is not, and the bare delete only compares account numbers. If the bare copy took no lines, the ratio would be wrong and nothing would say so. `sqlite3_changes` read straight after the line copy gives the number of rows inserted. It is a plain counter on the connection, so reading it inside the timed step should cost next to nothing. The comparison with the expected count happens after the timing. For account 50000 it must be 10, and for account 100000 it must be 1,000.

The order inside a round needs some care. The window creates its account, then copies and deletes for each source, and only then do the store and the bare library take their turns. The row count check still works for both sources, because each copy is deleted again before the next begins: the list holds `before + 1` rows after the new account and after each delete. The copies get new numbers, so the lines of the two source accounts stay untouched and the counts hold in round 11 as in round 1.

With 11 rounds, the present run collects 11 copy spans and 11 delete spans for each way. Afterwards there are 11 of each per source, so each median rests on as many samples as before, and 11 spans for the new account as now. The run itself gets longer, by one more copy and delete per way and round. I think that is acceptable, because the added account is the small one.

The output needs rows for both accounts. `sourceRows` prints, for one source, the copy, the delete, the delete against bare plus the repaint, the repaint alone and the question. That block stands in `main` today for the single account. The labels come from `copyLabel` and `deleteLabel`, so the wording for 1,000 lines is the same as now. The longest, "delete with 1,000 lines, list updated", has 37 characters and still fits the 38-character column.

The server table prints the same kind of group per source. For that reason "new, store only" moves up to follow the new account, and the store-only copy and delete lines follow the account they belong to. Anyone reading the output by position will notice this, and a script that counts goals will count more of them: two more in the SQLite table, and five more when a server is given. The new goals use the existing limits, 1.2 against the bare library and 3 against SQLite. An unmet goal on the ordinary account would be a finding, not a fault of the benchmark.

The benchmark is its own test, so its checks should pin down the facts the figures rest on. These are that both source accounts hold the stated lines on the file and on the server, that the window's copy and the bare copy carry exactly that many, and that a deleted copy leaves none in the window's rounds. I leave the store-only copy without a count of its own. The toolbar command probably goes through the same store operation, so the window's check most likely covers it.

@@ -1,7 +1,8 @@
 // Times new, copy and delete of an account in a large bank (100,000 accounts, 1,000,000
 // statement lines) through the account list window, each until the list is painted again with
-// the row concerned current, next to the same statements run with the bare SQLite library. Given
-// a server (benchserver.h), the same on it too, beside SQLite.
+// the row concerned current, next to the same statements run with the bare SQLite library. Copy
+// and delete run on an account with 1,000 lines and on an ordinary one with 10. Given a server
+// (benchserver.h), the same on it too, beside SQLite.
 #include "accounts/accountgrid.h"
 #include "accounts/accountlistwindow.h"
 #include "benchfolder.h"
@@ -37,8 +38,22 @@
 const int Accounts = 100000;
 const int Lines = 1000000;
 const int LinesOfCopied = 1000; // all owned by the last account; the rest spread over the others
+const int OrdinaryAccount = Accounts / 2;
+const int LinesOfOrdinary = 10; // what the spread gives that account
 const int Rounds = 11;
 const QString BankCode = QStringLiteral("B99");
+
+// The accounts whose copies each round makes and deletes: one where the lines are most of the
+// work, one where what a command does once is.
+struct Source
+{
+    int number; // its row key too
+    int lines;
+    const char *text; // how the tables name it
+};
+const int SourceCount = 2;
+const Source Sources[SourceCount] = {{Accounts, LinesOfCopied, "1,000 lines"},
+                                     {OrdinaryAccount, LinesOfOrdinary, "10 lines"}};
 
 void check(int rc, sqlite3 *db, const char *what)
 {
@@ -147,39 +162,55 @@
     return names;
 }
 
-// The same three steps timed each way: the window, the store alone, the bare library.
-struct Times
-{
-    QList<Span> create, copy, remove;
+// One step timed each way: the window, the store alone, the bare library.
+struct Ways
+{
+    QList<Span> window, store, bare;
 };
 
-void bareRound(sqlite3 *db, qint64 oldNumber, Times &times)
+// Copy and delete of one of the Sources.
+struct SourceTimes
+{
+    Ways copy, remove;
+    QList<Span> questions;
+    QList<Span> repaints; // the list painted again after a delete, with nothing changed
+};
+
+struct WindowTimes
+{
+    Ways create;
+    SourceTimes of[SourceCount]; // in the order of Sources
+};
+
+void bareRound(sqlite3 *db, WindowTimes &times)
 {
     const QString accounts = TableNames::accountTable(BankCode);
     const QString lines = TableNames::statementLineTable(BankCode);
-    {
-        times.create << timed([&] {
-            execSql(db, "BEGIN");
-            const qint64 rowid = runBare(db, Statements::insertAccount(Sqlite(), BankCode, RowId));
-            columns(db, accounts, {});
-            const qint64 number = runBare(db, Statements::maxAccountNumber(Sqlite(), BankCode)) + 1;
-            runBare(db, Statements::setAccountNumber(Sqlite(), BankCode, RowId, rowid, number));
-            runBare(db, Statements::insertMoneyConfig(Sqlite(), BankCode, number));
-            runBare(db, HistoryStatements::insert(false, ChangeHistory::author(false),
-                                                  {BankCode,
-                                                   accounts,
-                                                   rowid,
-                                                   number,
-                                                   QStringLiteral("insert"),
-                                                   {},
-                                                   {},
-                                                   QStringLiteral("新增")}));
-            execSql(db, "COMMIT");
-        });
-
+    times.create.bare << timed([&] {
+        execSql(db, "BEGIN");
+        const qint64 rowid = runBare(db, Statements::insertAccount(Sqlite(), BankCode, RowId));
+        columns(db, accounts, {});
+        const qint64 number = runBare(db, Statements::maxAccountNumber(Sqlite(), BankCode)) + 1;
+        runBare(db, Statements::setAccountNumber(Sqlite(), BankCode, RowId, rowid, number));
+        runBare(db, Statements::insertMoneyConfig(Sqlite(), BankCode, number));
+        runBare(db, HistoryStatements::insert(false, ChangeHistory::author(false),
+                                              {BankCode,
+                                               accounts,
+                                               rowid,
+                                               number,
+                                               QStringLiteral("insert"),
+                                               {},
+                                               {},
+                                               QStringLiteral("新增")}));
+        execSql(db, "COMMIT");
+    });
+
+    for (int i = 0; i < SourceCount; ++i) {
+        const qint64 oldNumber = Sources[i].number;
         qint64 copyNumber = 0;
         qint64 copyRowid = 0;
-        times.copy << timed([&] {
+        int copiedLines = 0;
+        times.of[i].copy.bare << timed([&] {
             execSql(db, "BEGIN");
             const QStringList fields = columns(db, accounts, QStringLiteral("ID"));
             copyNumber = runBare(db, Statements::maxAccountNumber(Sqlite(), BankCode)) + 1;
@@ -189,6 +220,7 @@
             runBare(db, Statements::firstStatementLine(Sqlite(), BankCode, oldNumber));
             runBare(db, Statements::copyStatementLines(Sqlite(), BankCode, columns(db, lines, "ID"),
                                                        copyNumber, oldNumber));
+            copiedLines = sqlite3_changes(db);
             runBare(db, Statements::firstMoneyConfig(Sqlite(), oldNumber));
             runBare(db, Statements::copyMoneyConfig(Sqlite(), BankCode,
                                                     columns(db, "T_MoneyConfig", "ID"), copyNumber,
@@ -205,8 +237,11 @@
             execSql(db, "COMMIT");
         });
 
+        if (copiedLines != Sources[i].lines)
+            qFatal("bare copy took %d lines", copiedLines);
+
         qint64 deleted = 0;
-        times.remove << timed([&] {
+        times.of[i].remove.bare << timed([&] {
             execSql(db, "BEGIN");
             deleted = runBare(db, Statements::accountNumber(Sqlite(), BankCode, RowId, copyRowid));
             runBare(db, HistoryStatements::lastId());
@@ -250,14 +285,26 @@
     return rowsOf(TableNames::statementLineTable(BankCode), number);
 }
 
+// The figures are named after the lines of the Sources: the bank must hold just as many.
+void checkSources(const char *bank)
+{
+    for (const Source &source : Sources) {
+        const qint64 lines = linesOf(source.number);
+        if (lines != source.lines)
+            qFatal("%s: account %d has %lld lines", bank, source.number, lines);
+    }
+}
+
 // The store's transactions alone, without the list updated.
-void storeRound(qint64 oldNumber, Times &times)
+void storeRound(WindowTimes &times)
 {
     AccountRecords records(Connection::accountsName(), BankCode);
-    times.create << timed([&] { records.createAccount(); });
-    AccountRecords::Added copy;
-    times.copy << timed([&] { copy = records.copyAccount(oldNumber); });
-    times.remove << timed([&] { records.deleteAccount(copy.rowid); });
+    times.create.store << timed([&] { records.createAccount(); });
+    for (int i = 0; i < SourceCount; ++i) {
+        AccountRecords::Added copy;
+        times.of[i].copy.store << timed([&] { copy = records.copyAccount(Sources[i].number); });
+        times.of[i].remove.store << timed([&] { records.deleteAccount(copy.rowid); });
+    }
 }
 
 // What the message hook saw: the delete's question timed from the toolbar click.
@@ -266,13 +313,6 @@
     QElapsedTimer clock;
     double cpuAtStart = 0;
     Span asked;
-};
-
-struct WindowTimes
-{
-    Times window, store, bare;
-    QList<Span> questions;
-    QList<Span> repaints; // the list painted again after a delete, with nothing changed
 };
 
 // New, copy and delete through the toolbar, through the store alone and, given its connection,
@@ -306,33 +346,37 @@
     };
     for (int round = 0; round < Rounds; ++round) {
         const int before = model->recordCount();
-        t.window.create << painted([&] { click("NewButton"); });
+        t.create.window << painted([&] { click("NewButton"); });
         click("SaveButton");
         if (model->recordCount() != before + 1)
             qFatal("new added no row");
 
-        grid->setCurrentRow(model->rowOfKey(Accounts)); // the account with 1,000 lines
-        const QString source = form->currentAccountNumber();
-        t.window.copy << painted([&] { click("CopyButton"); });
-        const QString copied = form->currentAccountNumber();
-        if (copied == source)
-            qFatal("the copy is not current");
-        if (linesOf(copied.toLongLong()) != LinesOfCopied)
-            qFatal("the copy lacks its lines");
-
-        const Span remove = painted([&] { click("DeleteButton"); });
-        t.questions << question.asked;
-        t.window.remove << Span{remove.wall - question.asked.wall, remove.cpu - question.asked.cpu};
-        if (linesOf(copied.toLongLong()))
-            qFatal("the deleted copy left lines");
-        if (model->recordCount() != before + 1)
-            qFatal("delete left %d rows", model->recordCount());
-        // The repaint the user must see after a delete, timed alone: the delete's reference is
-        // the bare statements and this.
-        t.repaints << timed([&] { grid->viewport()->grab(); });
-        storeRound(Accounts, t.store);
+        for (int i = 0; i < SourceCount; ++i) {
+            SourceTimes &times = t.of[i];
+            grid->setCurrentRow(model->rowOfKey(Sources[i].number));
+            const QString source = form->currentAccountNumber();
+            times.copy.window << painted([&] { click("CopyButton"); });
+            const QString copied = form->currentAccountNumber();
+            if (copied == source)
+                qFatal("the copy is not current");
+            if (linesOf(copied.toLongLong()) != Sources[i].lines)
+                qFatal("the copy lacks its lines");
+
+            const Span remove = painted([&] { click("DeleteButton"); });
+            times.questions << question.asked;
+            times.remove.window << Span{remove.wall - question.asked.wall,
+                                        remove.cpu - question.asked.cpu};
+            if (linesOf(copied.toLongLong()))
+                qFatal("the deleted copy left lines");
+            if (model->recordCount() != before + 1)
+                qFatal("delete left %d rows", model->recordCount());
+            // The repaint the user must see after a delete, timed alone: the delete's reference
+            // is the bare statements and this.
+            times.repaints << timed([&] { grid->viewport()->grab(); });
+        }
+        storeRound(t);
         if (bare)
-            bareRound(bare, Accounts, t.bare);
+            bareRound(bare, t);
     }
     form->close();
     return t;
@@ -351,11 +395,39 @@
                          : "(reference below)");
 }
 
-void row(const char *what, const QList<Span> &window, const QList<Span> &store,
-         const QList<Span> &bare, bool withGoal = true)
-{
-    row(what, median(window), median(store), median(bare), withGoal);
-}
+void row(const char *what, const Ways &ways, bool withGoal = true)
+{
+    row(what, median(ways.window), median(ways.store), median(ways.bare), withGoal);
+}
+
+QByteArray copyLabel(const Source &source)
+{
+    return QByteArray("copy with ") + source.text + ", shown";
+}
+
+QByteArray deleteLabel(const Source &source)
+{
+    return QByteArray("delete with ") + source.text + ", list updated";
+}
+
+// Copy and delete of one source beside the bare library.
+void sourceRows(const Source &source, const SourceTimes &times)
+{
+    row(copyLabel(source).constData(), times.copy);
+    row(deleteLabel(source).constData(), times.remove, false);
+    // The window must repaint the list after a delete; the bare statements do not.
+    const Span repaint = median(times.repaints);
+    const Span bareDelete = median(times.remove.bare);
+    row("  against bare + the same repaint alone", median(times.remove.window),
+        median(times.remove.store),
+        {bareDelete.wall + repaint.wall, bareDelete.cpu + repaint.cpu});
+    std::printf("%-38s %6.1f ms wall, %.1f ms CPU\n", "  the repaint alone", repaint.wall,
+                repaint.cpu);
+    const Span asked = median(times.questions);
+    std::printf("%-38s %6.1f ms wall, %.1f ms CPU (naming the accounts, counting lines)\n",
+                "  the delete's question, until shown", asked.wall, asked.cpu);
+}
+
 // A server figure beside SQLite's: wall time is what the clerk waits for.
 void beside(const char *what, const QList<Span> &server, const QList<Span> &sqlite)
 {
@@ -369,19 +441,22 @@
     std::printf("\ncopying the bank to the server ...\n");
     std::fflush(stdout);
     BenchServer server;
-    if (linesOf(Accounts) != LinesOfCopied)
-        qFatal("the server's copied account has the wrong number of lines");
+    checkSources("the server's copy");
     const WindowTimes on = windowRounds(question);
     std::printf("\nthe same on PostgreSQL (%s, copied in %.1f s); median of %d rounds\n",
                 qPrintable(server.where()), server.loadSeconds(), Rounds);
     std::printf("%-40s %12s %12s %8s\n", "", "server", "SQLite", "ratio");
-    beside("new account, shown in the list", on.window.create, sqlite.window.create);
-    beside("copy with 1,000 lines, shown", on.window.copy, sqlite.window.copy);
-    beside("delete with 1,000 lines, list updated", on.window.remove, sqlite.window.remove);
-    beside("  the question, until it shows", on.questions, sqlite.questions);
-    beside("new, store only", on.store.create, sqlite.store.create);
-    beside("copy, store only", on.store.copy, sqlite.store.copy);
-    beside("delete, store only", on.store.remove, sqlite.store.remove);
+    beside("new account, shown in the list", on.create.window, sqlite.create.window);
+    beside("new, store only", on.create.store, sqlite.create.store);
+    for (int i = 0; i < SourceCount; ++i) {
+        const SourceTimes &there = on.of[i];
+        const SourceTimes &here = sqlite.of[i];
+        beside(copyLabel(Sources[i]).constData(), there.copy.window, here.copy.window);
+        beside(deleteLabel(Sources[i]).constData(), there.remove.window, here.remove.window);
+        beside("  the question, until it shows", there.questions, here.questions);
+        beside("copy, store only", there.copy.store, here.copy.store);
+        beside("delete, store only", there.remove.store, here.remove.store);
+    }
 }
 } // namespace
 
@@ -414,8 +489,7 @@
         Connection::accountsName(),
         ConnectionString::build(Paths::dataDir(), QStringLiteral("DATA\\mydb.MDB"), {}));
 
-    if (linesOf(Accounts) != LinesOfCopied)
-        qFatal("the copied account has the wrong number of lines");
+    checkSources("the file");
 
     sqlite3 *bare = nullptr;
     check(sqlite3_open(database.toUtf8().constData(), &bare), bare, "open");
@@ -433,22 +507,9 @@
     std::printf("%-38s %6s %6s %6s %8s | %6s %6s %6s %8s\n", "", "window", "store", "bare", "w / b",
                 "window", "store", "bare", "w / b");
     std::printf("%-38s %31s | %31s\n", "", "wall clock", "CPU of the thread");
-    row("new account, shown in the list", sqlite.window.create, sqlite.store.create,
-        sqlite.bare.create);
-    row("copy with 1,000 lines, shown", sqlite.window.copy, sqlite.store.copy, sqlite.bare.copy);
-    row("delete with 1,000 lines, list updated", sqlite.window.remove, sqlite.store.remove,
-        sqlite.bare.remove, false);
-    // The window must repaint the list after a delete; the bare statements do not.
-    const Span repaint = median(sqlite.repaints);
-    const Span bareDelete = median(sqlite.bare.remove);
-    row("  against bare + the same repaint alone", median(sqlite.window.remove),
-        median(sqlite.store.remove),
-        {bareDelete.wall + repaint.wall, bareDelete.cpu + repaint.cpu});
-    std::printf("%-38s %6.1f ms wall, %.1f ms CPU\n", "  the repaint alone", repaint.wall,
-                repaint.cpu);
-    const Span asked = median(sqlite.questions);
-    std::printf("%-38s %6.1f ms wall, %.1f ms CPU (naming the accounts, counting lines)\n",
-                "  the delete's question, until shown", asked.wall, asked.cpu);
+    row("new account, shown in the list", sqlite.create);
+    for (int i = 0; i < SourceCount; ++i)
+        sourceRows(Sources[i], sqlite.of[i]);
     std::printf(
         "window: the toolbar command until the list is painted again (the row's key added\n"
         "or removed, no other key read; a delete from the answer to its question); store\n"
